The citation field tests check how a whole field is classified, but they never check `IsCitationPayload` or `IsReferenceListCode`, which answer the same questions for callers that already hold the data or the code text. A mistake there, such as letting the field type leak in or treating list data as a list code, would not show directly. Please cover both functions for every field case we already list, including the QUOTE cases. Also check that a built payload, closed or not, and a payload rewritten by a refresh are recognised from their text, and that a lone record block is not.

The table in the `CitationFieldKinds` test gives each case a code and a data text, appends one field to a `MemoryDocument`, and checks `IsCitationField`, `IsQuoteField` and `IsReferenceListField` on that field. `citation_field.h` also declares `IsCitationPayload` and `IsReferenceListCode`, described as the same tests on the texts for callers that hold them already. The loop has both texts at hand in `c.data` and `c.code`, yet it never passes them to those two functions.

The field functions probably call the text functions, so some faults would surface indirectly. That does not cover the cases where the two answers should differ. The field answer combines the type with the texts, while the text answer depends on one string only. Where the two disagree, the present table checks only the field side.

The row "QUOTE is not ADDIN" shows this best. Its code is `QUOTE "Inline"` and its data is `<TitleRECS>`. Today the row expects false from `IsCitationField`, true from `IsQuoteField` and false from `IsReferenceListField`. The memory document returns empty data for a field that is not of type ADDIN, so the `<TitleRECS>` text does not even reach the classification through the field. With the new columns, the same row also expects `IsCitationPayload` to be true, because the data string on its own does start with the tag, and `IsReferenceListCode` to be false.

The row "list data alone" separates the other pair. The code `ADDIN Something` with the data `<titlebib>` makes a reference-list field, so `IsReferenceListField` is expected to be true. That answer comes from the data, so `IsReferenceListCode` on the code has to be false. The row "list code alone" is the opposite: `  addin blnt list` has no data and is still a list, so the code text itself must be accepted, with its leading spaces and lower case. The new expectation there is true.

I extend the existing table rather than start a second one for the texts. The rows already hold the interesting variations of case, missing data and foreign codes, and a separate table would repeat those strings and could drift from them. The cost is five booleans per row, which is harder to read, so the two new members carry a short comment saying which function and which text they belong to. Computing the expected values from `citation` and `list` is no alternative, because the two rows above are exactly where such a rule gives the wrong answer.

The table's data texts are all short, so I also want a check on payloads of the shape a document really holds. `Payload` builds them from the record texts, with or without the closing `</TitleRECS>` line, and `IsCitationPayload` should accept both forms. `PayloadBlock(kSmith)` alone is the useful negative: it begins with a line feed and `<TitleREC>`, whose name is one letter shorter than the tag of a payload. A check that skipped the line feed and compared too few characters could let it through, so the test expects false.

The refresh test is the other place where a payload comes into being. It already compares `read.rewritten` with `Payload({kSmith, fresh, unknown, kWhite}, true)`, so the text is fixed exactly. Asking `IsCitationPayload` about that same string states the property a document relies on: after a refresh, the field's new data must still identify it as a citation. The string begins with `kPayloadStart`, so the expectation follows from the equality just above it.

I stay with inputs whose answers follow from the stated rules. I leave out a tag followed by a space on the first line, because whether the text function should accept it is a question of its own, and guessing would freeze behaviour that nobody has decided. The existing expectations keep their values, and only test code changes, so the program behaves as before. The comment above the table should say that the text checks ignore the field type, otherwise the true in the QUOTE row looks like a slip.

@@ -56,6 +56,8 @@
 // A citation needs an ADDIN code and data starting with the TitleRECS tag in any case. A quote is
 // told by its code, and "inline" in lower case is not one. A reference list needs an ADDIN code
 // together with the list code or TitleBIB data. A QUOTE field is never a citation.
+// The two text checks see only the text they are given, not the field type: the data of a QUOTE
+// case can still be a citation payload, and TitleBIB data does not make its code a list code.
 TEST(CitationFieldKinds, AreToldByTypeCodeAndData) {
     struct Case {
         const char* name;
@@ -64,21 +66,25 @@
         bool citation;
         bool quote;
         bool list;
+        bool payload;  // IsCitationPayload of `data`
+        bool listCode; // IsReferenceListCode of `code`
     };
     const std::vector<Case> cases = {
-        {"citation", kCitationCode, u"<TitleRECS>\n", true, false, false},
-        {"quote", kQuoteCode, u"<TitleRECS>", true, true, false},
-        {"payload in any case", kCitationCode, u"<titlerecs>\nx", true, false, false},
-        {"ADDIN without payload", kCitationCode, u"<TitleREC>", false, false, false},
-        {"ADDIN without data", u"ADDIN BLNT Field", u"", false, false, false},
+        {"citation", kCitationCode, u"<TitleRECS>\n", true, false, false, true, false},
+        {"quote", kQuoteCode, u"<TitleRECS>", true, true, false, true, false},
+        {"payload in any case", kCitationCode, u"<titlerecs>\nx", true, false, false, true, false},
+        {"ADDIN without payload", kCitationCode, u"<TitleREC>", false, false, false, false, false},
+        {"ADDIN without data", u"ADDIN BLNT Field", u"", false, false, false, false, false},
         {"Inline is case-sensitive", u"ADDIN inline BLNT Field", u"<TitleRECS>", true, false,
+         false, true, false},
+        {"reference list", kReferenceListCode, u"<TitleBIB>", false, false, true, false, true},
+        {"list code alone", u"  addin blnt list", u"", false, false, true, false, true},
+        {"list data alone", u"ADDIN Something", u"<titlebib>", false, false, true, false, false},
+        {"list data needs ADDIN", u"QUOTE \"x\"", u"<TitleBIB>", false, false, false, false, false},
+        {"other reference manager", u"ADDIN ZOTERO_ITEM CSL_CITATION {}", u"", false, false, false,
+         false, false},
+        {"QUOTE is not ADDIN", u"QUOTE \"Inline\"", u"<TitleRECS>", false, true, false, true,
          false},
-        {"reference list", kReferenceListCode, u"<TitleBIB>", false, false, true},
-        {"list code alone", u"  addin blnt list", u"", false, false, true},
-        {"list data alone", u"ADDIN Something", u"<titlebib>", false, false, true},
-        {"list data needs ADDIN", u"QUOTE \"x\"", u"<TitleBIB>", false, false, false},
-        {"other reference manager", u"ADDIN ZOTERO_ITEM CSL_CITATION {}", u"", false, false, false},
-        {"QUOTE is not ADDIN", u"QUOTE \"Inline\"", u"<TitleRECS>", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +94,19 @@
         EXPECT_EQ(IsCitationField(*field), c.citation);
         EXPECT_EQ(IsQuoteField(*field), c.quote);
         EXPECT_EQ(IsReferenceListField(*field), c.list);
-    }
+        EXPECT_EQ(IsCitationPayload(c.data), c.payload);
+        EXPECT_EQ(IsReferenceListCode(c.code), c.listCode);
+    }
+}
+
+// A payload with records is told by its text alone, closed or not. A single block without the
+// TitleRECS line before it is not a payload.
+TEST(CitationFieldKinds, ABuiltPayloadIsToldByItsTextAlone) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        EXPECT_TRUE(IsCitationPayload(Payload({kSmith, kJones}, closed)));
+    }
+    EXPECT_FALSE(IsCitationPayload(PayloadBlock(kSmith)));
 }
 
 TEST(PayloadBlock, WrapsTheRecordTextInLines) {
@@ -216,6 +234,8 @@
     EXPECT_TRUE(read.changed);
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"{A1}", u"{B2}"}));
     EXPECT_EQ(read.rewritten, Payload({kSmith, fresh, unknown, kWhite}, true));
+    // Put back as the field's data, the new payload still makes the field a citation.
+    EXPECT_TRUE(IsCitationPayload(read.rewritten));
     EXPECT_EQ(collection.GetAt(indexes[1])->StoredText(u"Year"), u"2004");
     EXPECT_EQ(indexes[2], earlier[0]);
 }
